The schema and tablespace cache loaders each spell out the same load sequence: suspend list updates, run the statement, copy the first column, close the query and mark the cache as loaded. A fix to one copy can easily miss the other, and the loaded flag depends on that order. Keep the sequence in one place, with the same results, cancel behaviour and error behaviour as today.

CacheSchemas and CacheTableSpaces end in the same way. Each opens a TyUpdateScope on its list, calls Run with its SQL, adds Fields(0) of each row to the cache, closes the query and then sets its own flag to true. The last part of that order matters: the flag may become true only after the final row has been read, because otherwise a load that throws halfway would pass for a complete one. Today that rule is written out twice, and only CacheSchemas explains why the update scope sits after the hourglass.

I move this sequence into one helper, LoadFirstColumn. The two loaders really differ here in three things: the statement, whether it is opened with the cancellable path, and which list and flag they fill. These become parameters, with the flag passed as a pointer so that the helper can set it as its last step. Schemas still pass true for Cancellable and tablespaces still pass false.

I considered going further and folding both loaders into one function driven by a descriptor. They also differ before the load, since CacheSchemas starts the hourglass against the session and CacheTableSpaces does not, so a descriptor would need yet another switch for little gain. I also leave the resetting of the flag in the callers. CacheTableSpaces clears TablespacesCached before it creates the hourglass, and moving that step into the helper would place it after the status text is shown. If something threw in between, an old flag could survive, which is a change in behaviour that I do not want from a refactoring.

Take a tablespace query that returns SYSTEM and USERS. Under the present lines the cache receives SYSTEM and then USERS, the query is closed and TablespacesCached becomes true; the helper does the same in the same order. Now suppose Next throws after SYSTEM has been added. At present the exception skips both Close and the assignment, so the cache holds SYSTEM, the flag stays false, and the update scope still calls EndUpdate while the stack unwinds. With the helper the outcome is identical, because the assignment to Cached is still the last statement and the scope is a local variable of the helper. On the normal path EndUpdate now runs when the helper returns, which is still before the hourglass in the caller is destroyed. The comment about destruction order therefore moves to the helper and describes the caller's hourglass.

No caller has to change, since both loaders keep their signatures and still return true. The existing tests already call GetCachedSchemas and GetCachedTableSpaces both with and without a refresh, so they exercise the shared path. The case most worth pinning down for both caches is a fetch error after the first row: the exception should reach the caller, the flag should stay false, and the list's UpdateCount should be back at 0. Whether the tests already cover that still has to be checked.

@@ -44,6 +44,19 @@
     Query->OpenCancellable();
   else
     Query->Open();
+}
+
+// Runs the statement and adds the first column of each row to Cache, in the server's order.
+// *Cached is set last, once every row has been read; a throw leaves it as the caller set it.
+void LoadFirstColumn(TyQuery* Query, TyDatabase* Db, const std::vector<const char*>& Lines,
+                     bool Cancellable, TStringList* Cache, bool* Cached) {
+  // Local to this function, so EndUpdate runs before the caller's hourglass scope restores its
+  // state.
+  TyUpdateScope update(Cache);
+  Run(Query, Db, Lines, Cancellable);
+  for (; !Query->Eof(); Query->Next()) Cache->Add(Query->Fields(0)->AsString());
+  Query->Close();
+  *Cached = true;
 }
 
 // Errors here are thrown, not shown, so the function returns true on every path that returns at
@@ -61,19 +74,13 @@
   TyHourglassScope hourglass;
   hourglass.StartDb(Browser->Session());
   if (ShowStatus) hourglass.ShowStatus("Loading Schemas ...");
-  // Declared after the hourglass, so it is destroyed first: EndUpdate runs before the hourglass
-  // scope restores its state.
-  TyUpdateScope update(cache);
   // The EXISTS subquery keeps only the users that own at least one row in ALL_OBJECTS.
-  Run(Query, Browser->Session(),
+  LoadFirstColumn(
+      Query, Browser->Session(),
       {" SELECT  USERNAME ", " FROM ALL_USERS ", " WHERE EXISTS (SELECT 'X' ",
        "               FROM ALL_OBJECTS", "               WHERE OWNER = USERNAME)",
        " ORDER BY USERNAME"},
-      true);
-  // Column 0 is USERNAME; the rows arrive in the server's ORDER BY USERNAME.
-  for (; !Query->Eof(); Query->Next()) cache->Add(Query->Fields(0)->AsString());
-  Query->Close();
-  Browser->SchemasCached = true;
+      true, cache, &Browser->SchemasCached);
   return true;
 }
 
@@ -89,14 +96,11 @@
   Browser->TablespacesCached = false;
   TyHourglassScope hourglass;
   if (ShowStatus) hourglass.ShowStatus("Loading Tablespaces ...");
-  TyUpdateScope update(cache);
-  Run(Query, Browser->Session(),
+  LoadFirstColumn(
+      Query, Browser->Session(),
       {"SELECT TABLESPACE_NAME ", "FROM USER_TABLESPACES ", "WHERE STATUS != 'INVALID' ",
        "ORDER BY TABLESPACE_NAME "},
-      false);
-  for (; !Query->Eof(); Query->Next()) cache->Add(Query->Fields(0)->AsString());
-  Query->Close();
-  Browser->TablespacesCached = true;
+      false, cache, &Browser->TablespacesCached);
   return true;
 }
 
